The table tests would let most wrong cosine entries through, because those are only compared with the entry one turn later. Most spark directions are only checked for length. Every entry should be held to its own angle, so that a miscalculated table cannot pass unnoticed.

The loop over 1 to 360 treats the two tables unequally. Sine entries are compared with the entry 360 places later and with std::sin, but cosine entries get only the first of these comparisons. That proves the cosine table repeats, not that it holds cosines. The spark test has a similar hole: entries 5 and 10 are checked by coordinate, while the loop checks only std::hypot of BurstX and BurstY, which says nothing about where an entry points.

Two wrong tables show the gap. If CosTable[60] and CosTable[420] both held 0.4, their difference would be 0 and the loop would accept them. Compared with std::cos, entry 60 should be 0.5, so the assertion fails and prints 60. Likewise, if spark entry 1 were (30, 0), its length would be 30 and it would pass today. At 18 degrees it should be about (28.53, 9.27), so both coordinate checks fail.

I compare with the standard library's functions rather than add more hand-picked angles, because the sine check already works that way and it covers the whole range. An identity such as cos² + sin² = 1 would be weaker, since it cannot tell a cosine from its negative. For the second turn, the existing comparison at 1e-10 carries the result over, so the loop can stay at 360. The spark length check stays too, as it states the 30-pixel length directly.

The tolerance needs some care, because the program converts degrees with its own constant for 180 / pi, so exact equality would be wrong. The sine check already allows 1e-9, and any error in the angle shifts a cosine by no more than the size of that error, so the same bound suits CosTable. For the sparks, an angle error is multiplied by 30, but 1e-9 is already the tolerance for BurstX[5] and should probably hold for the other entries as well. Printing k on failure identifies the bad entry.

@@ -23,7 +23,11 @@
   for (int k = 1; k <= 360; ++k) {
     ASSERT_NEAR(s.CosTable[k + 360], s.CosTable[k], 1e-10) << k;
     ASSERT_NEAR(s.SinTable[k + 360], s.SinTable[k], 1e-10) << k;
-    ASSERT_NEAR(s.SinTable[k], std::sin(k * M_PI / 180), 1e-9) << k;
+    // Repeating after a turn does not make the values right, so both tables are also compared with
+    // the library's functions. The tolerance leaves room for the program's own 180 / pi.
+    const double radians = k * M_PI / 180;
+    ASSERT_NEAR(s.CosTable[k], std::cos(radians), 1e-9) << k;
+    ASSERT_NEAR(s.SinTable[k], std::sin(radians), 1e-9) << k;
   }
   // Computed, not set by hand: cos 90 is a tiny number, not 0.
   EXPECT_NE(s.CosTable[90], 0.0);
@@ -40,7 +44,12 @@
   EXPECT_NEAR(s.BurstX[5], 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(s.BurstX[10], -30.0);
   for (int k = 1; k <= 20; ++k) {
-    EXPECT_NEAR(std::hypot(s.BurstX[k], s.BurstY[k]), 30.0, 1e-9);
+    EXPECT_NEAR(std::hypot(s.BurstX[k], s.BurstY[k]), 30.0, 1e-9) << k;
+    // The right length alone would let an entry point anywhere, so its direction is checked too:
+    // entry k lies at 18k degrees, with positive y for the first half turn.
+    const double radians = k * 18 * M_PI / 180;
+    EXPECT_NEAR(s.BurstX[k], 30.0 * std::cos(radians), 1e-9) << k;
+    EXPECT_NEAR(s.BurstY[k], 30.0 * std::sin(radians), 1e-9) << k;
   }
 }
 
